The role-view paint benchmark draws the overview and the lanes in their resting state: no grid cells, no phrase lines and no playhead. During playback the editor would show all of these and repaint often, so that cost is never measured. Please measure role-view painting with them shown, for the same notes and at both existing widths, and keep the present measurement comparable with earlier results.

The benchmark for the role views hands a `RoleViews` to `paintAtScale` and runs at widths 1180 and 1770. What it paints depends on fields that `EnsembleOverview` and `MidiLane` expose. `gridTicks` defaults to 0, which in a lane means that no cells are drawn. `playPosition` defaults to -1.0f, which means no playhead, and the overview's `phraseStarts` starts out empty. As far as I know the `RoleViews` constructor fills in notes, bars and lengths but leaves these fields alone, so the benchmark times the quiet picture. Playback is when these components are probably repainted most, so the more important figure is missing.

I want a second benchmark next to the first, not a richer default picture. If the constructor set these fields, `paintRoleViews8192Notes` would keep its name but measure something else, and older figures could no longer be compared with new ones. With two benchmarks, the difference between them also shows what the additional drawing costs. A member function `showPlayback` on `RoleViews` suits this, because the overview and the lanes must agree on cell step and position. The new benchmark calls it once before `paintAtScale`, so the setup stays outside the timed loop.

The values should be musically plausible. A bar is `barTicks` long, and `barTicks / 16` gives a sixteenth, which is 240 ticks for the 960-tick quarter that the default `Bar` describes. Phrases of eight bars are an ordinary length. The playhead goes to 0.4, safely inside the 0..1 range, and it stays there so that every iteration paints the same picture.

For a lane, the present state is `gridTicks` 0 and `playPosition` -1.0f: no cells and no playhead. After `showPlayback` it holds 240 and 0.4f, so with 256 bars of 3840 ticks the grid has 4096 cell steps. The overview goes from an empty `phraseStarts` to 32 entries, the first at tick 0 and the last at 248 * 3840 = 952320, which is still before the end of the grid at 983040. Whether `paint` draws every cell at this density or skips cells that are too narrow still has to be checked in the two components. The benchmark is useful either way, since it times what the editor would really do with such a long piece.

`showPlayback` clears `phraseStarts` before filling it, so calling it twice does not double the phrase lines. The new benchmark's name does not contain the old one, so a `--benchmark_filter` for `paintRoleViews8192Notes` still selects the old runs alone. There is no behaviour here for a unit test to pin down. The useful check is that the new benchmark runs at both widths, and that a snapshot of the views after `showPlayback` shows the playhead and the phrase lines.

@@ -96,6 +96,26 @@
     }
     ~RoleViews() override { setLookAndFeel (nullptr); }
 
+    // Adds what the views show during playback on top of the notes and bars: cells of a
+    // sixteenth (240 ticks), a phrase line every eight bars and the playhead.
+    void showPlayback()
+    {
+        constexpr std::int64_t sixteenthTicks = barTicks / 16;
+        constexpr int barsPerPhrase = 8;
+        constexpr float playPosition = 0.4f;
+
+        overview.gridTicks = sixteenthTicks;
+        overview.phraseStarts.clear();
+        for (int b = 0; b < bars; b += barsPerPhrase)
+            overview.phraseStarts.push_back (b * barTicks);
+        overview.playPosition = playPosition;
+        for (auto& lane : lanes)
+        {
+            lane.gridTicks = sixteenthTicks;
+            lane.playPosition = playPosition;
+        }
+    }
+
     Theme theme;
     std::vector<Bar> grid = barGrid();
     EnsembleOverview overview;
@@ -177,6 +197,16 @@
 }
 // There is one run for each width: design size and largest size.
 BENCHMARK (paintRoleViews8192Notes)->Arg (1180)->Arg (1770)->Unit (benchmark::kMillisecond);
+
+// The same notes with grid cells, phrase lines and the playhead, as repainted during playback.
+// The difference from paintRoleViews8192Notes is what these additions cost.
+void paintRoleViewsPlaying8192Notes (benchmark::State& state)
+{
+    RoleViews views;
+    views.showPlayback();
+    paintAtScale (state, views);
+}
+BENCHMARK (paintRoleViewsPlaying8192Notes)->Arg (1180)->Arg (1770)->Unit (benchmark::kMillisecond);
 
 void paintSourcePanel (benchmark::State& state)
 {
